Shots 29, 39, 50, 59, 80 and 81 count a timer down to the moment they turn on a new target, and nothing tells the player that the turn is coming. Give each of them a short warning: over the last eight frames of that countdown the object should flash, and SoundSpecial07 should play as the flash begins. The flash must be over when the aim is taken, even if the warning starts late. Shot39 must not warn before the step that ends its chain, because no aim follows. Flight, timing and boxes stay as they are.

The six shots share one pattern. A timer runs down, the rule tests it against a fixed value, and on that pass it calls Seek, which asks the play tick for a new aim. Shot29 tests count against 2, Shot50 tests t against 13, Shot59 tests t against 1 while it is on the ground, and Shot80 tests t against 201. Shot81 tests reactionCount against 2 while it is on the ground, and Shot39 calls NextHop once t is below 1. None of these places does anything on the passes before the aim, so the object simply changes course.

That matters because these shots are the ones a player has to dodge twice. The information needed for a warning already exists, since the timer says exactly how many frames are left. What is missing is a step that reads the timer a little early and turns it into something that can be seen and heard.

For the visible part I use objectCount, which is documented as the flash frames of a loose object. WeaponFlash sets it to 8 when no flash runs, so eight frames is the natural length of a warning too. I do not call WeaponFlash itself, though. It always starts a full eight frames, so a warning that begins four frames before the aim would go on for four frames after it and blur the one moment it is meant to mark.

Instead, warnOfAim takes the timer and the value at which the aim falls, and works out the frames left. Outside 1 to 8 it does nothing. Inside that range, if objectCount is 0, it loads objectCount with the frames left and plays the sound. The flash therefore runs out as the aim is taken, provided that objectCount falls by one each frame as the timer does. The countdown of that field lives elsewhere, and the description of WeaponFlash as an eight-frame flash says that it probably works this way, but I still have to check it.

Starting the sound together with the flash also keeps it to one play per warning. While the flash runs, objectCount is not 0 and the later passes return early. The alternative is to play the sound when exactly eight frames are left, but then a shot whose timer starts inside the window would flash in silence. An empty sound slot is harmless, because CharaPlaySound plays nothing for it.

Take Shot29 as an example. Today, with count at 10 and objectCount at 0, none of the aim steps acts, and at count 2 Seek is called with no sign beforehand. With the warning, count 11 still gives nothing. Count 10 leaves eight frames, so objectCount becomes 8 and the sound plays. At 9 the field holds 7 and nothing more happens, at 3 it holds 1, and at 2 it is 0 when Seek is called on the same pass as before.

Shot80 shows the late start. If its rule first sees t at 205, four frames are left before 201, so objectCount becomes 4 and not 8. If another flash still has 3 frames to run when t is 209, that flash finishes first. At t equal to 206 the field is 0 and five frames are left, so the warning starts then with 5. In both cases the light goes out at 201. A flash that already fills the whole window is left alone, and no sound is played on top of it.

Shot39 needs one more condition. It reaches its aim through NextHop, which raises comboStep and aims only while the result is below 7. The call that reaches 7 goes to WeaponBounce and clears the counter. With comboStep at 5 and t at 8, the coming call gives 6 and aims, so a warning is right. With comboStep at 6 and t at 8, the coming call ends the chain, and a warning would announce a turn that never comes. nextHopSeeks answers that question ahead of the call.

The limit 7 would then stand in two places that must agree, so I name it kHopChainEnd and let NextHop use the same name. Its value does not change. Another shot rule calls NextHop(17) from a different source file, and it gets exactly the counter, timer and aim it gets today, because the warning sits in the Shot39 case and not inside NextHop. Putting it inside NextHop would be useless anyway, since the aim is taken in that very call.

The same reasoning leads me to name the aim times. If the warning for Shot50 counted towards a literal 13 beside a test for a literal 13, a later change to one of them could easily miss the other. With one constant per shot, the test and the warning read the same number. For Shot39 the old test t < 1 becomes t <= kShot39Aim with the constant at 0, which is the same condition for an integer.

Shot81 aims twice per hop: once in NextHop, as soon as it lands with the timer run out, and again when reactionCount stands at 2, just before actionStart. The first has no countdown in front of it, so the warning belongs to the second. I pass t and call warnOfAim before NextHop can load 17. On the landing pass t is below 1 and the warning stays silent, even if NextHop ends the chain and SetState changes the timer. On the ground the warning then runs from 10 down to 3. No chain check is needed here, because a wait exists only when NextHop has loaded one.

Shot59 warns only inside the branch for height 0. In flight its timer is held by adding back what the countdown takes, so a value between 2 and 9 in the air does not mean that an aim is near. On the ground the same values do mean it. If it lands with 5 on the timer, four frames remain and the flash gets 4.

I considered a single call at the top of the rule with a switch over hitType, but it would repeat the ground tests and the choice between count and reactionCount away from the cases that own them. A line next to each aim is easier to keep right. The comment on Shot29 also has to change: it says that all tests but the last want an exact value, and the warning accepts a range.

A test should pin the edges. For each shot, objectCount stays 0 at nine frames before the aim, becomes 8 at eight, and becomes the remaining number on a late first pass. At the aim itself the warning must not load anything. Shot39 with comboStep 6 must stay dark through its last wait, Shot59 must stay dark in the air, and a running objectCount must never be overwritten. The pass on which the aim is requested should be the same as today for all six. Whether SoundSpecial07 suits the moment is best judged by ear in play.

@@ -43,6 +43,41 @@
   }
 }
 
+// A seeking shot warns over the last frames before it takes its new aim: as many as one flash has.
+constexpr int kAimWarning = 8;
+
+// The step of comboStep at which NextHop ends the chain; every step before it aims afresh.
+constexpr int kHopChainEnd = 7;
+
+// What the timer of each warned shot reads on the pass that takes the new aim. The rule and its
+// warning share the value, so the flash always runs towards the right frame.
+constexpr int kShot29Aim = 2;  // on count; the others run on reactionCount
+constexpr int kShot39Aim = 0;
+constexpr int kShot50Aim = 13;
+constexpr int kShot59Aim = 1;  // on the ground only
+constexpr int kShot80Aim = 201;
+constexpr int kShot81Aim = 2;  // on the ground only
+
+// Whether the coming call of NextHop takes a new aim. From comboStep 6 it reaches 7 and ends the
+// chain, so there is nothing to warn of.
+bool nextHopSeeks(const Status& s) {
+  return s.comboStep + 1 < kHopChainEnd;
+}
+
+// Flashes and sounds once while `timer` runs down its last frames to `aimAt`. Called on each pass;
+// outside those frames, and on the pass of the aim itself, it does nothing.
+void warnOfAim(Status& s, int timer, int aimAt) {
+  const int left = timer - aimAt;
+  if (left < 1 || left > kAimWarning) return;
+  // A flash that runs already is left to end. This also keeps the sound to one play, because the
+  // warning's own flash fills the passes that follow.
+  if (s.objectCount != 0) return;
+  // Only the frames left and not a whole flash: a warning that starts late, at 3 for example,
+  // still goes out when the aim is taken.
+  s.objectCount = static_cast<unsigned char>(left);
+  CharaPlaySound(s, SoundSpecial07);
+}
+
 }  // namespace
 
 // Counts a step in comboStep, then either starts the next hop or ends the chain. From 0, six calls
@@ -51,7 +86,7 @@
 void Weapon::NextHop(int wait) {
   Status& s = *status;
   ++s.comboStep;
-  if (s.comboStep < 7) {
+  if (s.comboStep < kHopChainEnd) {
     s.reactionCount = wait;
     RenewGuard(32);
     Seek();
@@ -118,9 +153,10 @@
       }
       break;
     case WeaponShot29:
-      // The flight is scripted on count: guard and hit at 140, both dropped at 120, guard again at
-      // 4, aim at 2, hit below 1. All but the last test want an exact value, so a count that skips
-      // one misses that step.
+      // The flight is scripted on count: guard and hit at 140, both dropped at 120, the warning of
+      // the aim from 10, guard again at 4, aim at 2, hit below 1. The warning and the last hit take
+      // a range of values. The other tests want an exact value, so a count that skips one misses
+      // that step.
       if (s.count == 140) {
         KeepGuard(32);
         KeepHit();
@@ -130,7 +166,8 @@
         DropHits();
       }
       if (s.count == 4) KeepGuard(32);
-      if (s.count == 2) Seek();
+      warnOfAim(s, s.count, kShot29Aim);
+      if (s.count == kShot29Aim) Seek();
       if (s.count < 1) KeepHit();
       if (grounded && !s.actionStart) {
         if (WeaponLosesSpinOnLanding(kind)) WeaponLoseSpin(s);
@@ -148,7 +185,9 @@
     case WeaponShot39:
       KeepGuard(32);
       KeepHit();
-      if (t < 1) NextHop(64);
+      // The wait before the end of the chain passes without a warning, as no aim follows it.
+      if (nextHopSeeks(s)) warnOfAim(s, t, kShot39Aim);
+      if (t <= kShot39Aim) NextHop(64);
       break;
     case WeaponShot40:
       if (grounded) s.actionStart = true;  // it hops on
@@ -192,7 +231,8 @@
     case WeaponShot50:
       KeepGuard(32);
       KeepHit();
-      if (t == 13) Seek();
+      warnOfAim(s, t, kShot50Aim);
+      if (t == kShot50Aim) Seek();
       break;
     case WeaponShot51:
       KeepGuard(32);
@@ -250,7 +290,9 @@
       KeepGuard(32);
       KeepHit();
       if (h == 0) {
-        if (t == 1) Seek();
+        // Only here: in flight the timer is held, so a low value there does not mean a near aim.
+        warnOfAim(s, t, kShot59Aim);
+        if (t == kShot59Aim) Seek();
         if (t == 0) {
           s.actionStart = true;
           RenewGuard(32);
@@ -311,7 +353,8 @@
     case WeaponShot80:
       KeepGuard(32);
       KeepHit();
-      if (t == 201) {
+      warnOfAim(s, t, kShot80Aim);
+      if (t == kShot80Aim) {
         RenewGuard(32);
         Seek();
       } else if (t < 1) {
@@ -322,10 +365,13 @@
       KeepGuard(32);
       KeepHit();
       if (std::fabs(h) <= 0.001) {
+        // The warning is for the aim at the end of the wait. It reads t, so the pass of the landing
+        // stays silent whatever NextHop or the end of the chain does to the timer.
+        warnOfAim(s, t, kShot81Aim);
         // NextHop may load 17 into reactionCount, so the two tests below read the field and not t.
         // The hop then waits on the ground, aims at 2 and sets actionStart at 1.
         if (t < 1) NextHop(17);
-        if (s.reactionCount == 2) {
+        if (s.reactionCount == kShot81Aim) {
           RenewGuard(32);
           Seek();
         }
